Rendering a WAV to a device or a named pipe cannot finish properly. The header sent first announces zero frames, and `Close` then tries to overwrite it at offset 0, which `SafeFile` does not support for targets written in place. Such a render can be reported as failed after all the audio has gone out, and the reader has been told that the stream is empty. `Close` should succeed for these targets once the audio is delivered, and their header should let a reader play to the end of the stream. Regular files must come out exactly as they do now.

The writer assumes that it can always go back to the start of its output. `Open` sends a 44-byte header built with zero frames, and `Close` builds a second one from `frames_` and puts it at offset 0 with `WriteAt`, then commits. That suits a regular file, where the first header is only a placeholder that nobody reads before `Commit`.

`SafeFile` also accepts devices and pipes, which it writes where they are because renaming a temporary file over them would replace them. Its contract says that `WriteAt` is not for those targets, and it offers `InPlace()` so that a caller can tell. Neither `Open` nor `Close` asks. On a pipe the positioned write most probably fails, since a pipe has no offsets. `Close` then goes through `Failed` and returns false without reaching `Commit`, although every sample may already have been delivered.

Skipping the `WriteAt` alone would not be enough. The reader of a pipe receives the header from `Open` and never gets another one, and today that header says zero frames: a data size of 0 and a RIFF size of 36. A player that trusts the sizes stops before the first sample. So the first header has to be usable by itself whenever the target is written in place.

The true length would be the best value, but `Open` receives only a path and a sample rate, so it does not know how much audio will follow. Asking for a frame count would change the interface for every caller, and holding the whole render in memory until `Close` would defeat writing in pieces. Announcing the longest length that the format can hold is the usual way out for a streamed WAV: a reader goes on until the stream ends. A strict reader may remark that the data is shorter than announced, but it still gets the audio, which is better than a header that claims there is none.

For that length I want a whole number of frames. `Header` caps the data size at 0xFFFFFFFF - 36, which is 4294967259 and not a multiple of 4. Relying on the cap by passing a huge count would therefore announce a final frame of three bytes. Dividing the cap by 4 first gives 1073741814 frames, hence a data size of 4294967256 and a RIFF size of 4294967292, both within 32 bits. With a count that already fits, the cap in `Header` does not come into play and can stay as it is.

Take one second at 44100 Hz written to a named pipe. Under the present lines the reader sees a data size of 0 followed by 176400 bytes of samples, and `Close` attempts the unsupported overwrite. Under the new lines the reader sees 4294967256, receives the same 176400 bytes and then the end of the stream, while `Close` goes straight to `Commit`. For the same second written to a regular file, `Open` still writes zero frames, and `Close` still replaces them with a data size of 176400 and a RIFF size of 176436.

The choice in `Open` has to come after `Begin`, because only then is it settled what kind of target the path names. A failing `Begin` still returns through `Failed` before any header is built, so opening a path in a missing folder is refused as before. In `Close`, `Commit` runs for both kinds of target and its failure is still reported. `frames_` also keeps its meaning, so the count of frames written remains available for a pipe even though the header cannot carry it.

A test should create a named pipe, read it from a second thread, write a short block and check that `Close` returns true. It should also check that the data size received is 4294967256 and that exactly four bytes per frame follow the header. A second case should pin the regular file: 44100 frames must still give 176400 and 176436 in the finished header. The file's opening comment describes the header as always rewritten, so it has to say what happens for a device or pipe.

@@ -1,8 +1,10 @@
 /*
- * Writes WAV files and plans render jobs. Open writes a 44-byte header that says zero frames.
- * Write converts float frames to 16-bit samples in blocks and counts them. Close rewrites the
- * header with the real sizes, then commits the file. Any failed step goes through Failed, which
- * stores the result and discards the file. PlanWavRender works out a render's file size and checks
+ * Writes WAV files and plans render jobs. Open writes a 44-byte header: zero frames for a regular
+ * file, the longest length the format holds for a device or pipe. Write converts float frames to
+ * 16-bit samples in blocks and counts them. Close rewrites a regular file's header with the real
+ * sizes (a device or pipe keeps its first header, which cannot be overwritten), then commits the
+ * file. Any failed step goes through Failed, which stores the result and discards the file.
+ * PlanWavRender works out a render's file size and checks
  * it against the format limit, the one-hour consent rule and the free space, giving a two-language
  * message.
  */
@@ -26,6 +28,12 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The length announced to a device or pipe, whose header goes out before the real length is known
+// and cannot be corrected later: the most whole frames the 32-bit sizes can hold, so that a reader
+// goes on to the end of the stream. 1073741814 frames give data 4294967256 and RIFF size
+// 4294967292.
+constexpr uint64_t kOpenEndedFrames = (0xFFFFFFFFull - 36) / 4;
 
 // Four bytes per frame (two 16-bit channels). The data size is capped so that 36 + data still fits
 // the 32-bit RIFF field; 44100 frames give data 176400 and RIFF size 176436.
@@ -64,8 +72,11 @@
   failure_ = {};
   if (FileWriteResult r = file_.Begin(path); !r.Ok) return Failed(r);
   uint8_t h[44];
-  // Written with zero frames; Close overwrites it at offset 0 once the count is known.
-  Header(h, rate_, 0);
+  // A regular file starts with zero frames; Close overwrites the header at offset 0 once the count
+  // is known. A device or pipe gets no second header, so its first one must not say that the
+  // stream is empty.
+  const uint64_t announced = file_.InPlace() ? kOpenEndedFrames : 0;
+  Header(h, rate_, announced);
   if (FileWriteResult r = file_.Write(h, sizeof h); !r.Ok) return Failed(r);
   return true;
 }
@@ -94,9 +105,13 @@
 bool WavFileWriter::Close() {
   // With no open file, repeats the outcome stored by the last Failed, or by Open's reset.
   if (!file_.IsOpen()) return failure_.Ok;
-  uint8_t h[44];
-  Header(h, rate_, frames_);
-  if (FileWriteResult r = file_.WriteAt(0, h, sizeof h); !r.Ok) return Failed(r);
+  // SafeFile has no WriteAt for a device or pipe: what was sent is gone, and the open-ended header
+  // from Open stands.
+  if (!file_.InPlace()) {
+    uint8_t h[44];
+    Header(h, rate_, frames_);
+    if (FileWriteResult r = file_.WriteAt(0, h, sizeof h); !r.Ok) return Failed(r);
+  }
   if (FileWriteResult r = file_.Commit(); !r.Ok) return Failed(r);
   return true;
 }
